A notice often asks the reader to open a page or write to support, but the in-app notification sheet shows such addresses as dead text that has to be copied by hand. Make http and https addresses and e-mail addresses in the notice's body recognisable, and open them in the system's browser or mail program when clicked, leaving the sheet open. The body's wording must stay exactly as written, with markup still uninterpreted. Punctuation that ends the surrounding sentence must not join the address. An address running straight into a non-ASCII letter may stay plain text.

The notice's body is a QTextBrowser filled through setPlainText, so an address in it is made of ordinary characters. A document built from plain text contains no anchors, and a click on an address therefore does nothing. The browser also has setOpenLinks(false), which for now has nothing to refuse. The reader can only select the address and paste it elsewhere, which is awkward for text whose whole point may be to send them to a page.

The obvious shortcut is setHtml with generated anchor tags. I reject it because the comment above setPlainText states a deliberate rule: markup in a notice appears as written. With HTML I would have to escape the entire body and rebuild its line breaks, and one slip would break that rule. A QTextDocument can carry an anchor as a character format, so I keep setPlainText and add the anchor formats afterwards. The characters stay as they are, and toPlainText gives the same text as before.

The order matters, because the formats apply to characters that already exist in the document. The links are therefore set straight after setPlainText. The paragraph formatting that follows works through a QTextBlockFormat, which concerns blocks and not characters, so it does not disturb the anchors.

I search the document's own toPlainText rather than the notice's string, because the cursor positions have to match the document. Take the body "Hi\r\nhttps://HOST/faq", where HOST stands for some ASCII host name. In the notice's string the address starts at index 4, but the document turns the line ending into one paragraph separator, so there it starts at 3. Positions taken from the notice's string would shift the link by one character for every such line ending before it.

The pattern accepts two forms: http or https followed by a run of the ASCII characters that a URL may contain, and a mail address whose domain has at least one dot. Matching ignores case. I avoid the simpler "everything up to the next space", because a notice may be in Persian, Arabic or Chinese. An Arabic comma or a Chinese full stop right after the address would then become part of it, whereas an ASCII run ends before such a sign.

The ASCII restriction has a danger of its own. For a host name with a non-ASCII letter in the middle, the run stops at that letter, and linking the part before it would point to a different host. So when the character right after the run is a letter, a digit or a combining mark, I leave the whole run as plain text. The cost is that an address written directly against a Chinese word gets no link. I accept that, because it behaves as it does today, while a wrong target would be worse. I make this check in the loop and not as a lookahead in the pattern, so that the run is consumed and the search cannot start again inside it.

Sentence punctuation needs care too, because a full stop, a comma and a closing bracket are all legal in a URL. For the body "(https://HOST/faq)." the run is "https://HOST/faq)." with both trailing signs. The full stop goes first, and then the bracket goes, because the run has one closing bracket and no opening one. What remains is "https://HOST/faq". Under the present lines the same body is shown without any link.

The brackets are counted instead of always being cut, because some page names end in one. For "https://HOST/Tunnel_(network)" the run has one opening and one closing bracket, so nothing is removed and the link covers all of it. Square brackets follow the same rule.

Some runs look like an address and are not one. "https://..." shrinks to "https://", which has no host, and an address with letters where the port belongs is not a valid QUrl. For the web form I therefore require a valid URL with a host before setting the format. A mail address gets "mailto:" in front of it in the href only, so the visible text does not change. It has no host in the QUrl sense, which is why the host check applies to the web form alone.

Opening goes through UrlLauncher, whose interface is documented to hand http, https and mailto addresses to the system and to refuse any other. The two forms I recognise fall within that set. I leave setOpenLinks(false) in place, because otherwise QTextBrowser would try to load the address as a document into the sheet itself. With it off, the browser emits anchorClicked, and I connect that signal to the launcher. I do not switch on the browser's own handling of external links, since that would bypass the launcher.

The launcher is looked up in the Context at the click and not while the sheet is being built. Context::get throws for an interface that has nothing registered, and a sheet that is only read should not start to depend on this service. Any test that opens the sheet without a launcher therefore keeps working. The lambda holds the Context by reference, which fits the requirement in the opening comment that the Context outlives the sheets. The handler does not close the sheet, so the reader can come back to the rest of the notice.

A plain anchor format does not choose a colour, so the link needs its own colour and an underline to be noticed. I take buttonGradientBlue1 with the fallback 0xFF5B3FC8 and pass it through kit::readableOn against the body's background, so the text stays legible if that colour ever becomes lighter. The background is currently given as Qt::white in the palette. I give it a name, kNoticeBodyColor, with the value 0xFFFFFFFF, and use it in both places, so that the contrast is always measured against the colour that is really painted. The painted white does not change.

A test should open the sheet with a recording UrlLauncher in the Context and find inAppNotifBody. It should pin that toPlainText equals the body and that the character formats carry the expected anchorHref for the web and the mail form. It should also cover the trailing ")." case, the balanced bracket, a Windows line ending before the address, and an address followed directly by a Chinese letter, which has to have no anchor. Emitting anchorClicked should reach the launcher once with that URL, and the route should not be dismissed.

One interaction I still have to check by hand: this sheet can be dragged down, and the route probably watches mouse events on its panel for that. The browser should receive a press and release inside its own viewport as before, but a real click on a link is worth trying as well as the emitted signal. Nothing changes for callers of showInAppNotifBottomSheet: the signature stays the same, and a body without addresses gets no new formats.

@@ -3,7 +3,8 @@
  * modal route. Each builder lays out a RoundedPanel with the scaled units, theme colours and
  * fonts, and wires its actions before the route exists. The actions that close a sheet therefore
  * share a ModalHandle that starts empty and is filled once host.push has given the route. The
- * actions also use the Context later, so it has to outlive the sheets.
+ * actions also use the Context later, so it has to outlive the sheets. Web and mail addresses in
+ * a notice's body are shown as links, which the UrlLauncher opens.
  */
 #include "app/view/widgets/app_bottom_sheets.h"
 
@@ -11,10 +12,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/context.h"
@@ -23,6 +28,7 @@
 #include "app/view/app_root.h"
 #include "app/view/l10n/bidi_text.h"
 #include "app/view/l10n/translations.h"
+#include "app/view/platform/desktop_services.h"
 #include "app/view/theme/app_fonts.h"
 #include "app/view/theme/app_theme.h"
 #include "app/view/theme/pixels.h"
@@ -41,6 +47,9 @@
 // Counted in code points, without the dots added after a cut.
 constexpr qsizetype kTitleLimit = 27;
 
+// What a notice's body is painted on; the colour of its links is chosen against it.
+constexpr Argb kNoticeBodyColor = 0xFFFFFFFF;
+
 // A text that calls its action when pressed.
 class TappableLabel : public QLabel {
  public:
@@ -63,6 +72,60 @@
  private:
   std::function<void()> onTap_;
 };
+
+// The length of the address at the start of `run`, without the punctuation of the sentence around
+// it: closing signs are left out, and so is a closing bracket that the run itself does not open.
+qsizetype addressLength(QStringView run) {
+  qsizetype length = run.size();
+  while (length > 0) {
+    const QStringView kept = run.first(length);
+    const QChar last = kept.back();
+    const bool closesSentence = QStringView(u".,;:!?'").contains(last);
+    const bool openedOutside = (last == u')' && kept.count(u')') > kept.count(u'(')) ||
+                               (last == u']' && kept.count(u']') > kept.count(u'['));
+    if (!closesSentence && !openedOutside) break;
+    --length;
+  }
+  return length;
+}
+
+// Turns the web and mail addresses of a plain text into links. Only character formats change; the
+// text stays as it is.
+void linkAddresses(QTextDocument& document, Argb color) {
+  // Only the ASCII characters of an address, so that Arabic or Chinese punctuation ends it.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(\b(?:https?://[a-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+)re"
+                     R"re(|[a-z0-9._%+\-]++@[a-z0-9\-]+(?:\.[a-z0-9\-]+)+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Read back from the document, whose positions differ from those of the text it was given when
+  // that text has two-character line ends.
+  const QString text = document.toPlainText();
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setForeground(kit::color(color));
+  format.setFontUnderline(true);
+  QTextCursor cursor(&document);
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = match.capturedEnd();
+    // The address may go on in letters outside ASCII. A link to its first part could lead to
+    // another host, so it stays plain text.
+    if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end).isMark())) continue;
+    const qsizetype length = addressLength(match.capturedView());
+    const QString address = text.mid(start, length);
+    // A mail address has neither a colon nor a slash.
+    const bool web = address.contains(QStringLiteral("://"));
+    if (web) {
+      const QUrl url(address);
+      if (!url.isValid() || url.host().isEmpty()) continue;
+    }
+    format.setAnchorHref(web ? address : QStringLiteral("mailto:") + address);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
 
 // The wifi-off icon of the retry sheet.
 class WifiOffIcon : public QWidget {
@@ -190,20 +253,29 @@
   body->setFrameShape(QFrame::NoFrame);
   body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Otherwise the browser would load a link's target into the sheet itself.
   body->setOpenLinks(false);
+  // The launcher is looked up at the click, so a sheet that is only read does not need one. The
+  // sheet stays open, for the rest of the notice.
+  QObject::connect(body, &QTextBrowser::anchorClicked, body, [&context](const QUrl& url) {
+    context.get<UrlLauncher>().open(url);
+  });
   body->verticalScrollBar()->setStyleSheet(QStringLiteral(
       "QScrollBar:vertical{width:6px;background:transparent;margin:0;}"
       "QScrollBar::handle:vertical{background:rgba(0,0,0,90);border-radius:3px;min-height:24px;}"
       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
   QPalette bodyPalette = body->palette();
-  bodyPalette.setColor(QPalette::Base, Qt::white);
+  bodyPalette.setColor(QPalette::Base, kit::color(kNoticeBodyColor));
   bodyPalette.setColor(QPalette::Text, kit::color(schema.sheetTextColor));
   body->setPalette(bodyPalette);
   body->setFont(kit::font(fonts.appFont(), fonts.s14(), 400));
   body->document()->setDocumentMargin(units.r(15));
   // Set as plain text, so markup in a notice appears as written instead of being interpreted.
   body->setPlainText(QString::fromStdString(notice.body.value_or("")));
+  // After the text is set, because a link is a format of characters already in the document.
+  const Argb linkColor = context.get<AppColorss>().buttonGradientBlue1.value_or(0xFF5B3FC8);
+  linkAddresses(*body->document(), kit::readableOn(linkColor, kNoticeBodyColor));
   QTextCursor cursor(body->document());
   // Selected after the text is set, so that the block format below reaches each paragraph.
   cursor.select(QTextCursor::Document);
